The tests of the one-line prompt try only one value, 2010 characters long, against a field that holds 255. Values at or right next to that limit are not tried, nor is confirming newly typed text, whether short, empty or too long. The cancel case changes the field in a way Qt does not count as a user edit, so it proves less than it seems to. The font test never checks that the dialog shows the caption and prompt it was given. Cover these cases, so that an off-by-one, a leaked edit or a missing prompt makes a test fail.

The existing test for long values works on one command of 2010 characters. It checks that the field shows the first 255 of them, that OK without an edit returns the whole command, that deleting one character leaves 254, and that Cancel returns the command unchanged. Those checks are sound, but 2010 is far away from 255. The boundary itself, where a comparison with the wrong operator does its damage, is not exercised.

A concrete case is a value of 256 characters. The contract of InputQueryDialog says that the field holds at most 255 characters, that a longer value shows its first 255, and that OK without an edit leaves it whole. If the dialog treated 256 as still fitting, it would return 255 characters and lose the last one, and the present checks on 2010 characters could still pass. With the new test, the value of 256 characters must show 255 and come back with 256, so this mistake fails.

The same loop takes lengths 0, 1, 254, 255 and 256. Zero pins down that an empty value stays empty, and 254 and 255 pin down that nothing is cut while the value still fits. Each value starts with `printf %s ` and continues with the letter c, cut to the wanted length. That prefix lets a comparison distinguish the first 255 characters from the last 255, which a run of one letter would not do.

The second weakness is in the cancel case. It calls `field.setText` with `xterm` and then rejects the dialog. In Qt, setText is a programmatic change: it resets the modified flag and does not emit textEdited. A dialog that wrote typed text into `value` as soon as textEdited arrived would therefore still pass this check, although a real user pressing Cancel would lose the old command. The case is meant to show that Cancel drops an edit, so it has to make one.

Selecting the whole text and calling insert does what is needed. QLineEdit handles that as an edit, in the same way as the backspace call the test already relies on, and it emits textChanged as well, so the cancel case loses nothing that setText covered. I prefer this to simulated key presses, because those would bring in the Qt test library, and typing hundreds of characters one at a time would add nothing here. A small helper, TypeOver, holds the two calls, since three places need them.

With the helper I can also cover text that is typed and then confirmed, which no present check does beyond a single backspace. The new test starts from `xterm` and from a value of 256 characters, and types 0, 1, 255 or 256 characters over each. For every combination it first cancels and expects the old value, then confirms and expects the typed text cut to 255 characters. The same variable goes through both calls, so the confirmation starts from what the cancel really left behind.

Two examples show what this pins down. If the old value has 256 characters and one x is typed over it, the result must be that single x, with nothing appended from the character that lay beyond the field. If 256 characters are typed over `xterm`, the result must have 255. Typing nothing over the selection clears the field, and OK must then return an empty text rather than fall back to the old value.

One trap decides the choice of letters. If the typed text happened to equal the part of the long value that the field already shows, it would be open whether that counts as an edit, and the contract does not settle it. The typed text is therefore made of x while the long old value is made of c, so the typed text never matches what was shown. I leave that ambiguous case out instead of fixing a behaviour nobody has promised.

The font test has a gap of a different kind. It passes a caption and a prompt for each dialog, but afterwards it only checks that TextsThatDoNotFit reports no problems. That function measures the labels it finds and skips those with empty text. A dialog that dropped the prompt altogether, or showed the caption in its place, would therefore fit perfectly and pass. For `Timer Minutes`, the test should also require that the window title is exactly that text and that the label reads `Enter the Number of Minutes for your timer`.

I read windowTitle and labelText inside the callback, while the dialog is open, and compare them after the call. The comparison stays outside because `caption` and `prompt` are structured bindings, which C++17 does not allow a lambda to capture. Comparing as std::string against the char pointers also makes a failure message readable. The layout check stays as it is and still runs at every font scale.

The number 255 now matters in several tests, so it gets one name, FieldLimit, which the older checks use too; their expected results of 255 and 254 characters do not change. The comment at the top of the file has to mention the wider coverage. All new expectations follow from the documented contract of InputQueryDialog, so the dialog itself should need no change. What still has to be checked is that it enforces the limit through the field's own maximum length, which is probably so.

@@ -2,7 +2,8 @@
  * Answers the real modal dialog from inside its own event loop. A helper queues a poll and then
  * opens the dialog, which blocks; the poll finds the dialog and hands it with its line edit to the
  * test's lambda, which must accept or reject it so that the call can return. The tests check what
- * becomes of a value too long for the field, and whether the prompts fit at several font scales.
+ * becomes of values and typed text around the field's limit and beyond it, and whether the dialog
+ * shows the caption and prompt it is given, with the prompts fitting at several font scales.
  */
 #include "app/input_query.h"
 
@@ -17,6 +18,17 @@
 #include <functional>
 
 namespace {
+
+// The most characters the dialog's field holds.
+constexpr int FieldLimit = 255;
+
+// Types `typed` over the whole text of the field. This is an edit to the field, as a key press
+// is; setText() is none: it resets the modified flag and does not emit textEdited().
+void TypeOver(QLineEdit& field, const QString& typed)
+{
+    field.selectAll();
+    field.insert(typed);
+}
 
 // Runs the dialog of InputQuery on `value` and, once it is up, lets `answer` act on the field
 // and end the dialog.
@@ -50,7 +62,7 @@
         shown = field.text();
         dialog.accept();
     }));
-    EXPECT_EQ(shown, command.left(255));
+    EXPECT_EQ(shown, command.left(FieldLimit));
     EXPECT_EQ(value, command) << "OK without an edit cut the text";
 
     // After an edit the field's text is the result: 255 less the deleted one gives 254, and the
@@ -60,17 +72,59 @@
         field.backspace();
         dialog.accept();
     }));
-    EXPECT_EQ(value, command.left(254));
+    EXPECT_EQ(value, command.left(FieldLimit - 1));
 
     value = command;
     EXPECT_FALSE(Answer(value, [](QInputDialog& dialog, QLineEdit& field) {
-        field.setText(QStringLiteral("xterm"));
+        TypeOver(field, QStringLiteral("xterm"));
         dialog.reject();
     }));
     EXPECT_EQ(value, command);
 }
 
-// Each prompt of the program shows whole, at the desktop's font size and larger.
+// The shortest values and those at and next to the limit. The prefix tells the start of a value
+// from its end.
+TEST(InputQuery, OkWithoutAnEditKeepsValuesAroundTheLimit)
+{
+    for (const int length : {0, 1, FieldLimit - 1, FieldLimit, FieldLimit + 1}) {
+        SCOPED_TRACE(length);
+        const QString before = (QStringLiteral("printf %s ") + QString(FieldLimit, u'c')).left(length);
+        QString value = before;
+        QString shown;
+        EXPECT_TRUE(Answer(value, [&shown](QInputDialog& dialog, QLineEdit& field) {
+            shown = field.text();
+            dialog.accept();
+        }));
+        EXPECT_EQ(shown, before.left(FieldLimit));
+        EXPECT_EQ(value, before);
+    }
+}
+
+// OK puts the typed text, up to the limit, in the place of the whole value, also of the part
+// beyond the field; Cancel drops it.
+TEST(InputQuery, TypedTextReplacesTheValueOnOkOnly)
+{
+    for (const QString& before : {QStringLiteral("xterm"), QString(FieldLimit + 1, u'c')}) {
+        for (const int length : {0, 1, FieldLimit, FieldLimit + 1}) {
+            SCOPED_TRACE(testing::Message() << length << " characters typed over " << before.size());
+            const QString typed(length, u'x');
+            QString value = before;
+            EXPECT_FALSE(Answer(value, [&typed](QInputDialog& dialog, QLineEdit& field) {
+                TypeOver(field, typed);
+                dialog.reject();
+            }));
+            EXPECT_EQ(value, before);
+
+            EXPECT_TRUE(Answer(value, [&typed](QInputDialog& dialog, QLineEdit& field) {
+                TypeOver(field, typed);
+                dialog.accept();
+            }));
+            EXPECT_EQ(value, typed.left(FieldLimit));
+        }
+    }
+}
+
+// Each prompt of the program shows whole under its caption, at the desktop's font size and larger.
 TEST(InputQuery, EveryPromptFitsAtTheDesktopsFonts)
 {
     const std::pair<const char*, const char*> prompts[] = {
@@ -85,14 +139,20 @@
         ScaledApplicationFont font(scale);
         for (const auto& [caption, prompt] : prompts) {
             QString value = QStringLiteral("0");
+            QString title;
+            QString label;
             QStringList problems;
             Answer(
                 value,
-                [&problems](QInputDialog& dialog, QLineEdit&) {
+                [&title, &label, &problems](QInputDialog& dialog, QLineEdit&) {
+                    title = dialog.windowTitle();
+                    label = dialog.labelText();
                     problems = TextsThatDoNotFit(dialog);
                     dialog.reject();
                 },
                 QLatin1String(caption), QLatin1String(prompt));
+            EXPECT_EQ(title.toStdString(), caption);
+            EXPECT_EQ(label.toStdString(), prompt);
             EXPECT_TRUE(problems.isEmpty()) << prompt << " font x" << scale << "\n" << qPrintable(problems.join('\n'));
         }
     }
